The liveries scan benchmark and its baseline can pass off a failed run as a measurement. A scan that throws escapes the benchmark, ending the whole run and probably leaving the generated tree on disk. The livery count is checked only after the last scan, and may still be the one an earlier scan left. The baseline counts an aircraft.cfg it could not open as read. We want each warm-up and timed pass judged on its own result. A failing pass should show as that benchmark's error with the reason, while the other benchmarks still run. Successful runs must measure the same work.

The scan benchmark calls gf_scanLiveries once to warm the page cache, then once per timed iteration, and looks at the outcome only after the loop. The baseline has the same shape with its readAll lambda. In both functions a pass that goes wrong can either end the process or slip through unnoticed, and in neither case does the benchmark's own output say what happened.

The first problem is exceptions. As I know the program, gf_scanLiveries lets its failures leave as exceptions after logging them. Nothing in BM_LiveriesScanPackageTree catches one, and as far as I know the benchmark library does not either, so the process ends in std::terminate. Static objects are not destroyed then, so the generated tree, 150,000 files at full size, probably stays in the temporary folder. The benchmarks that would have followed do not run. The baseline has the same exposure, because fs::recursive_directory_iterator and is_regular_file throw filesystem_error when something in the tree cannot be read.

The second problem is the count check. It reads gf_gui().liveriesCount once, after all scans, and nothing resets that value between them. Suppose the tree predicts 300 liveries and the warm-up scan leaves 200. If a timed scan returns normally without posting a count, 200 is still there, the test for 0 or more than 300 is false, and the benchmark reports a time for a scan that did nothing useful. Likewise, if the second timed scan posts 0 and the third posts 200, only 200 is ever examined. When I set the count to 0 before each scan and check it right after, both cases give "liveries lost on the way".

The third problem is in the baseline's reading. An std::ifstream that fails to open gives an empty text through istreambuf_iterator, yet ++files still runs. With three aircraft.cfg files of which one cannot be opened, files ends at 3, bytes holds the size of the other two, and the files == 0 check stays quiet. The baseline then looks slightly faster than it is, and it is the figure that the scan is compared with. With a check on the stream before the read, the same input ends the pass with "cannot open" and the path.

I want one way of reporting for all of this, so both benchmarks run their work through a small helper, lf_runOrSkip. It calls the work, turns a std::exception into state.SkipWithError with the exception's text, and returns false so that the caller returns. The work lambdas can then simply throw std::runtime_error for their own findings, which fits the nested loops of readAll better than passing a status out through two levels. The existing texts "liveries lost on the way" and "no aircraft.cfg read" stay as they are, but they now apply to each pass, including the warm-up.

One alternative is a single try block around each benchmark body. It would stop the termination, but the stale count would remain and the handler would be written twice. Another is to call gf_readWholeFile in the baseline, since it reports failures. I reject that because the baseline is meant to be the plainest way to read the files, with standard calls, and using the program's own reader would change what is measured.

Leaving early has one consequence. scannedLiveries.clear() stands at the end of the scan benchmark, so a return on failure would skip it. I move it into the ScanSetting destructor, next to the reset of MSFS_2024_INSTALL_PATH, so the list is emptied on both the normal and the failing way out. The destructor body runs before work_ is destroyed, and nothing else in that cleanup depends on the order.

The prediction also has to be computed before the warm-up scan, because that scan is now judged against found. It stays outside the timed loop. Inside the loop the additions are an assignment, two comparisons and entry into a try block for each scan, and in the baseline one stream test per aircraft.cfg plus entry into a try block and the files == 0 test for each pass. Against a walk of the tree that is negligible, so I do not pause the timer, and the counters of a successful run keep their meaning.

As I understand the library, SkipWithError stops the timer and permits an early return, both before the loop and inside it, and it copies the message, so passing error.what() is safe. One visible effect deserves a check: a thrown scan failure used to kill the process, whereas now the process probably exits normally with the error in its output. Whatever watches these runs must therefore look for the reported error, which the existing SkipWithError calls already required.

A check of this should make one pass fail at a time. Making an aircraft.cfg unreadable should fail the baseline with its path while the scan benchmark still runs, and a scan that throws should leave the baseline running and the temporary tree removed at exit. A normal run on the small tree should report no error in either benchmark.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_size.h"
@@ -56,26 +58,50 @@
         MSFS_2024_INSTALL_PATH.setValue(packagesRoot);
         gf_gui().attachGuiThread();  // the scan's window updates are applied at once
     }
-    ~ScanSetting() { MSFS_2024_INSTALL_PATH.setValue({}); }
+    ~ScanSetting() {
+        scannedLiveries.clear();
+        MSFS_2024_INSTALL_PATH.setValue({});
+    }
 
 private:
     tavo::test::ScopedWorkDir work_;
 };
 
+// Runs the measured work once. When it throws, the benchmark is marked as
+// failed with the reason, and false tells the caller to return: an exception
+// that left the benchmark would end the whole run and leave the tree on disk.
+template <typename Work>
+bool lf_runOrSkip(benchmark::State& state, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_LiveriesScanPackageTree(benchmark::State& state) {
     const BenchTree& bench = lf_benchTree();
     ScanSetting setting(bench.tree.packagesRoot);
-    gf_scanLiveries();  // warms the page cache
-    for (auto _ : state) gf_scanLiveries();
     const std::size_t found = bench.tree.predict(bench.tree.automaticRoots(), false).size();
-    if (gf_gui().liveriesCount == 0 || gf_gui().liveriesCount > found) state.SkipWithError("liveries lost on the way");
+    const auto scan = [&] {
+        gf_gui().liveriesCount = 0;  // the count of an earlier scan must not vouch for this one
+        gf_scanLiveries();
+        if (gf_gui().liveriesCount == 0 || gf_gui().liveriesCount > found) {
+            throw std::runtime_error("liveries lost on the way");
+        }
+    };
+    if (!lf_runOrSkip(state, scan)) return;  // warms the page cache
+    for (auto _ : state) {
+        if (!lf_runOrSkip(state, scan)) return;
+    }
     // Found in the roots, and kept once each airline and model keeps only its
     // preferred package's liveries.
     state.counters["liveries"] = static_cast<double>(found);
     state.counters["kept"] = static_cast<double>(gf_gui().liveriesCount);
     state.counters["cfg_files"] = static_cast<double>(bench.tree.cfgFiles);
     state.counters["files"] = static_cast<double>(bench.tree.files);
-    scannedLiveries.clear();
 }
 BENCHMARK(BM_LiveriesScanPackageTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,18 +118,20 @@
                     continue;
                 }
                 std::ifstream in(entry.path(), std::ios::binary);
+                // An unopened stream reads as an empty file and would count as read.
+                if (!in) throw std::runtime_error("cannot open " + gf_pathToUtf8(entry.path()));
                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 bytes += text.size();
                 ++files;
             }
         }
+        if (files == 0) throw std::runtime_error("no aircraft.cfg read");
     };
-    readAll();  // warms the page cache
+    if (!lf_runOrSkip(state, readAll)) return;  // warms the page cache
     for (auto _ : state) {
-        readAll();
+        if (!lf_runOrSkip(state, readAll)) return;
         benchmark::DoNotOptimize(bytes);
     }
-    if (files == 0) state.SkipWithError("no aircraft.cfg read");
     state.counters["cfg_files"] = static_cast<double>(files);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
